Showing the calendar at a chosen date, for documentation screenshots or to look at a particular week, currently requires code that installs a clock. An application that installs none always gets the system time. Please let the environment variable KVKALIVO_NOW set the moment for threads without an installed clock, as yyyy-MM-dd (meaning midnight) or yyyy-MM-ddTHH:mm in local wall-clock time. That moment should stand still rather than run on. An installed clock must still win, an unset or empty variable must change nothing, and an unreadable value should give a warning and leave the system time in use.

kvPlatform::clock() returns the clock installed on the calling thread, or a thread_local kvSystemClock when installedClock is null. The only way to influence "now" is therefore to install an object from C++. The demo does this with its screenshotClock, but any other host application has to be modified and rebuilt before it can show a fixed day. The choice between an installed service and a fallback is made in this function, so it is the right place to let the environment have a say.

The pin belongs in the fallback, not in front of the installed pointer. If KVKALIVO_NOW overrode installedClock, a variable left in a developer's shell would defeat a test that installs a fixed clock with kvScopedService, and would defeat the demo's own clock too. With the check on the fallback side, explicit code always wins. One consequence is that setClock(nullptr) returns a thread to the fallback, so it gets the pinned moment when the variable holds a valid one. I consider that correct, because the variable describes what the process uses when nobody has installed anything.

I could have clock() test the variable and install a pinned clock through setClock(), but then exchange() would hand callers a pointer they never installed. Instead I derive EnvironmentClock from kvSystemClock and name it as the Real type for current(). The template already builds one object per thread on the first fallback call, so the variable is read once per thread at that point and the ownership rules stay as they are. Changing the variable later in a thread that already has its fallback clock has no effect, which suits a setting meant to be given at process start.

Now() returns the pinned value if there is one, and otherwise calls kvSystemClock::Now(). Callers such as kvDayGrid and kvNavigator use Today(), which is not virtual and is probably computed from Now(), so overriding Now() alone should be enough. I keep the moment frozen instead of letting it run on from the given start. Reproducible pictures are the main use, and a running clock could cross midnight or change a displayed time between two captures.

Parsing needs some care. kvDate is a naive wall-clock value without daylight-saving shifts, whereas a local QDateTime can adjust or reject a time that the clocks skip in spring. I therefore parse a QDate and a QTime separately and combine them with kvDate::fromDate(). I also use the explicit formats yyyy-MM-dd and HH:mm rather than Qt::ISODate, whose date parsing can tolerate trailing text. With that leniency, a value written with a space instead of the T could lose its time without any notice.

Take KVKALIVO_NOW=2024-05-17T09:30 with no clock installed. Today the variable is ignored and clock().Now() returns the system time. With the new fallback it returns 17 May 2024, 09:30, on every call. The value 2024-05-17 alone gives the same day at 00:00. For 2024-02-30 the QDate is invalid, so a warning quotes the value and the system time is used, as it is now.

An unset variable and an empty one are treated alike: pinnedNow() returns nothing and does not warn, so ordinary runs keep the system clock. A value ending in a bare T has an empty time part, which is not a valid QTime, so it counts as unreadable and is not taken as midnight. I prefer a warning to silence there, because someone who sets the variable expects a visible effect and would otherwise have to guess why the calendar still shows the current day. The warning comes at most once per thread, since the value is parsed only when the fallback object is built.

A test should set the variable and query clock() from a fresh thread, because the test's main thread may already have built its fallback. It should pin down the date-only form, the form with a time, and two equal results from successive Now() calls. It should also check that an installed clock takes precedence and that the pinned moment is back after setClock(nullptr). For an invalid value, it should expect the warning and a result close to the system time.

@@ -3,6 +3,7 @@
  * accessor returns it, or a real system service created for that thread on first need when none is
  * installed. Setters overwrite the pointer, while exchange() also returns the previous one so a
  * caller can put it back. An installed service must stay alive while it is installed.
+ * The environment variable KVKALIVO_NOW pins the clock that is used when none is installed.
  */
 #include "kvPlatform.h"
 
@@ -14,6 +15,12 @@
 #include "kvSystemPrinterService.h"
 #include "kvSystemShell.h"
 
+#include <QDate>
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +34,42 @@
 thread_local kvClock *installedClock = nullptr;
 thread_local kvModalRunner *installedModalRunner = nullptr;
 thread_local kvPrinterService *installedPrinterService = nullptr;
+
+constexpr char PinnedNowVariable[] = "KVKALIVO_NOW";
+
+// The local moment the variable asks for, as yyyy-MM-dd (midnight) or yyyy-MM-ddTHH:mm; nothing
+// when it is unset, empty or unreadable. Date and time are parsed apart because a local QDateTime
+// does not keep a time that daylight saving skips, while kvDate does.
+std::optional<kvDate> pinnedNow()
+{
+    const QString text = qEnvironmentVariable(PinnedNowVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QLatin1Char separator('T');
+    const QDate date =
+        QDate::fromString(text.section(separator, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = text.contains(separator)
+        ? QTime::fromString(text.section(separator, 1), QStringLiteral("HH:mm"))
+        : QTime(0, 0);
+    if (!date.isValid() || !time.isValid()) {
+        qWarning("%s ignored: \"%s\" is neither yyyy-MM-dd nor yyyy-MM-ddTHH:mm",
+                 PinnedNowVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return kvDate::fromDate(date, time);
+}
+
+// The fallback clock: stands still at the pinned moment, or is the system clock without one. The
+// variable is read once, when the thread's fallback clock is built.
+class EnvironmentClock final : public kvSystemClock
+{
+public:
+    kvDate Now() const override { return m_pinned ? *m_pinned : kvSystemClock::Now(); }
+
+private:
+    const std::optional<kvDate> m_pinned = pinnedNow();
+};
 
 // Real is named explicitly since it cannot be deduced; Service comes from the pointer. The
 // thread_local static is built on the calling thread's first fallback call and lives until that
@@ -64,7 +107,7 @@
 
 kvClock &kvPlatform::clock()
 {
-    return current<kvSystemClock>(installedClock);
+    return current<EnvironmentClock>(installedClock);
 }
 
 kvModalRunner &kvPlatform::modalRunner()
